A window that opens beside another one is placed only to the right or the left of it. When neither side has room, it is put at the left edge of the screen and can cover the window it should accompany, even if there is free space underneath or overhead. It can also run off the bottom of the screen when the other window sits low. Please use the space below, then above, when neither side fits, and keep the window's bottom edge on the screen where its height allows. If the other window is minimised, centre on the screen instead.

placeBeside() looks for room only along the horizontal axis. It tries the position to the right of beside_, and if that would cross the right edge of the screen, it takes the left position, clamped with std::max to screen.left(). The clamp hides the case where the left side has no room either: x simply becomes the screen's left edge, and the new window lies over the one it should stand next to. The vertical position is other.top(), limited only at the top of the screen, so nothing stops a tall window from extending past the bottom.

This matters for real use, because the program's main window calls Form6->PlaceBeside(this) and has a client area of 499 by 417. On a small or scaled screen, a window that wide, placed near the middle, easily leaves too little room on both sides while there is still space below or above it.

Take an available screen area of 1024 by 768 starting at 0,0, another window whose frame is 500 by 300 at 200,100, and a new window of 400 by 250 including its frame. The right position is 708, and 708 + 400 is 1108, which is too far. The left position is -208, which the present code turns into 0, so the window goes to 0,100 and covers a strip 200 pixels wide of the other. With the new order, below is 408, and 408 + 250 is 658, which fits in 768. The window goes to 200,408, aligned with the other window's left edge.

For the vertical limit, take a 300 by 150 frame at 100,600 and a new window of 300 by 400. The right position is 408 and fits. The present code then moves to 408,600, so the window's bottom would be at 1000 on a screen that ends at 768. With the limit, y becomes 368, which is 768 - 400, and the whole window can be seen. When the top alignment already fits, y stays at other.top() as before.

I keep right first and left second, so a window that fits on a side keeps its present x. Choosing the side with the most free space would be an alternative, but it would move windows that are well placed today. Centring when neither side fits would be simpler, yet it would probably cover the other window just as the clamp does. If none of the four positions fits, I fall back to screen.left() for x, which is what the clamp gives now, because some overlap is then unavoidable.

Checking the vertical positions needs the frame's height as well as its width. The existing comment says that our own frame is not known before the window manager has placed us, and the code borrows the other window's frame width. I borrow the height in the same way and adjust the comment. This remains an estimate: if the two windows have different title bars, the result can be off by that difference. The clamp is the same calculation for both axes, so it goes into a small local helper. The helper applies the lower limit last, so a window larger than the screen starts at the top or left edge and keeps its title bar reachable. Since this relies on std::min and std::max, I include <algorithm> directly.

centre() also needs a condition. The first time the window is placed, it calls placeBeside() whenever beside_ is visible, but in Qt a minimised window still counts as visible in isVisible(). It occupies no space on the screen, so being beside it means nothing to the user. Adding an isMinimized() check sends that case to the existing CentreOnScreen(this) branch.

Tests should pin down the right and left positions, then below and above when the sides are too narrow, and the fallback to the left edge when nothing fits. They should also cover a tall window beside a low one, a window taller than the screen, and a minimised neighbour. The expected positions are best derived from the screen's availableGeometry() rather than fixed numbers. The comment on PlaceBeside's declaration mentions only right and left, so it deserves a follow-up to describe the additional positions.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), layout_(new QVBoxLayout(this)), client_(new QWidget(this))
 {
@@ -89,7 +90,8 @@
         return;
     placed_ = true;
     adjustSize();
-    if (beside_ && beside_->isVisible())
+    // A minimised window counts as visible, but there is nothing on the screen to be beside.
+    if (beside_ && beside_->isVisible() && !beside_->isMinimized())
         placeBeside();
     else
         CentreOnScreen(this);
@@ -100,19 +102,42 @@
     beside_ = window;
 }
 
+// The position nearest to wanted, along one axis, that keeps length between start and end;
+// what is longer than that begins at start.
+static int keptWithin(int wanted, int length, int start, int end)
+{
+    return std::max(start, std::min(wanted, end - length));
+}
+
 void TForm::placeBeside()
 {
     // Our frame is not known before the window manager has placed us: it is taken to be as
-    // wide as the other window's.
+    // wide and as high as the other window's.
     const QRect other = beside_->frameGeometry();
-    const int frame = other.width() - beside_->width();
-    const int width = this->width() + frame;
+    const int width = this->width() + other.width() - beside_->width();
+    const int height = this->height() + other.height() - beside_->height();
     const QRect screen = beside_->screen()->availableGeometry();
+    const int screenRight = screen.right() + 1;
+    const int screenBottom = screen.bottom() + 1;
     constexpr int gap = 8;
-    int x = other.right() + 1 + gap;
-    if (x + width > screen.right() + 1)
-        x = std::max(screen.left(), other.left() - gap - width);
-    move(x, std::max(screen.top(), other.top()));
+    const int right = other.right() + 1 + gap;
+    const int left = other.left() - gap - width;
+    const int below = other.bottom() + 1 + gap;
+    const int above = other.top() - gap - height;
+    // In line with the other window's left and top edges, as far as the screen allows.
+    int x = keptWithin(other.left(), width, screen.left(), screenRight);
+    int y = keptWithin(other.top(), height, screen.top(), screenBottom);
+    if (right + width <= screenRight)
+        x = right;
+    else if (left >= screen.left())
+        x = left;
+    else if (below + height <= screenBottom)
+        y = below;
+    else if (above >= screen.top())
+        y = above;
+    else
+        x = screen.left();  // no room on any side: the windows overlap
+    move(x, y);
 }
 
 void TForm::AddKey(const QKeySequence& key, std::function<void()> action)
